The set and get methods for IME composition string styles each keep their own list of a style object's color members, with its own names, flags and stored fields. The lists can drift apart, and a script would then set a color that it cannot read back. Describe the color members in one place that both directions use, and let both methods read the segment argument by one shared rule. Script must notice no difference: results stay the same, and so do the order in which style members are read and the order in which they are created on the returned object.

A composition style has three colors, and the code describes them twice. On the way in, ReadStyleObject makes three calls to ReadStyleColor, each spelling out a member name, a flag, a pointer to the color and a pointer to the flags. On the way out, the getter builds a local array of an unnamed struct that holds the same three names with the same three flags and a copy of each color. Nothing ties the two lists together.

The compiler cannot catch a mismatch between them. If someone pairs "backgroundColor" with Flag_TextColor in one list, both sides still compile, and the set call stores a color that the get call then reports under the wrong name or leaves out. A fourth color would need matching changes in two functions that sit some distance apart. The present lists do agree, so I am not fixing a wrong result. I am removing the chance of one.

The pairing that matters is name, flag and field, so I want one table with exactly those three columns. The field column can be a pointer to a data member of IMECompositionStyle. That works for reading and for writing, because each side has a style at hand and can apply the member pointer to it. The local struct in the getter stores color values and not fields, so it could not serve the setter as it stands.

With such a table, ReadStyleColor no longer needs four loose parameters for one color. It takes the table entry and the style being filled. This also removes a way to go wrong at the call site, where a flag and an unrelated color pointer can be passed together today. The rules inside stay as they are: an absent member or a number that is not finite changes nothing, "none" clears the flag and keeps the color, and a finite number is stored with full alpha.

Order needs care, because the two lists run in opposite directions. The reads go textColor, backgroundColor, underlineColor, while the getter creates underlineColor, backgroundColor, textColor. The read order is observable, since converting a member to text or a number can run script. The creation order may be observable too when a script enumerates the result, although that depends on how the member table walks its entries, which I would still have to check.

I therefore keep both orders exactly. The table is laid out in read order, and the getter walks it from last to first, which yields its present order because one list is the exact reverse of the other. A comment on the table says that script can observe the order, so that nobody sorts it casually. The alternative is to pick one direction for both sides, which makes the loop a little plainer but changes behaviour for no gain to the user.

The underline style is a different kind of member, so I leave it out of the table. It is a name that maps to a three-bit code, not a color with a flag of its own. Its lookup loop does sit inline in ReadStyleObject, with a mutable code variable and a break. I move it into a small function beside the name table and the comparison order it depends on, so that the lookup and its data are read together. It answers 0 when no name matches, as the loop does now.

The distinction between an unknown and an absent underlineStyle has to survive this. An absent member returns before the lookup and keeps the stored code, while an unknown name reaches the lookup, gets 0 and removes the underline style. The early return stays ahead of the new call, and the comment there still explains why the two cases differ. The names are still compared in the sequence given by UnderlineStyleOrder, and the comparison remains case-sensitive.

The last piece of duplication is the segment argument. Both methods test ArgCount and then convert argument 0 to text and pass it to FindIMESegment. I put that into one helper that answers IMESegment_Count when there are no arguments, which is the value both callers already treat as a reason to return. The getter still checks for styles first, so with no styles in effect it does not convert the argument, and the result stays Undefined as it was set at the start.

Take a call that sets "clauseSegment" with a style object whose textColor is 0x00FF00, on a field without any styles. Today ReadStyleColor stores 0xFF00FF00 in TextColor and sets Flag_TextColor, which is 0x10, and a later get call returns an object whose textColor is 65280. With the table, the first entry leads to the same field and the same flag. The getter masks with 0xFFFFFF as before and again returns 65280, with no other color member.

A second case exercises the clearing rules. Suppose the Flags of a segment are 0x11, which is a text color plus the "single" underline, and the script passes textColor "none" and underlineStyle "dotted". The present lines clear 0x10 and then replace the low three bits with 3, so Flags becomes 0x03. The new lines do the same two steps in the same order and also end at 0x03. A get call then reports underlineStyle "dotted" and no textColor, although the stored color value is still there.

I considered going further and moving the whole construction of the result object out of the getter. The getter has one use for it, and the reference handling around the new object is easier to follow when creation and release stay in the same function. The loop over the colors is the part that duplicates knowledge, so that is the part I change. I also leave the published function names and their signatures alone, since the new pieces are local helpers that other files have no reason to call.

The getter reads the color through a reference to the style at the moment it creates each member, where the local array copied all three colors beforehand. This makes no difference, because the calls in that loop store members directly and do not run accessors, so nothing can alter the style in between. The loop counts down with an unsigned index and tests it before the decrement, so it visits entry 0 and then stops without wrapping into an invalid access.

A test should set all three colors to different values on one segment and check that each comes back under its own name, since that catches two entries of the table that share one field. A second test should give the three color members getters that record their calls, and expect textColor, backgroundColor, underlineColor. It is also worth pinning that an unknown underline name removes the style while an absent one keeps it, and that a get call without arguments answers Undefined even when styles are in effect.

@@ -41,6 +41,32 @@
 
 // The order names are compared in when a style is read from script.
 constexpr uint8_t UnderlineStyleOrder[] = {3, 1, 2, 5, 6};
+
+// The code of an underline style name, or 0 (no underline style) when no name matches. The
+// comparison is case-sensitive.
+uint8_t FindUnderlineStyle(const char* name)
+{
+    for (uint8_t code : UnderlineStyleOrder)
+        if (std::strcmp(name, UnderlineStyleNames[code]) == 0) return code;
+    return 0;
+}
+
+// One color member of a style object: its name in script, the flag that marks the color as set and
+// the field that stores it.
+struct StyleColorMember
+{
+    const char* Name;
+    uint8_t Flag;
+    uint32_t IMECompositionStyle::*Color;
+};
+
+// Used for reading style objects and for making them. Script can observe the order: the members are
+// read from first to last, and a style object made for script receives them from last to first.
+constexpr StyleColorMember StyleColorMembers[] = {
+    {"textColor", IMECompositionStyle::Flag_TextColor, &IMECompositionStyle::TextColor},
+    {"backgroundColor", IMECompositionStyle::Flag_BackgroundColor, &IMECompositionStyle::BackgroundColor},
+    {"underlineColor", IMECompositionStyle::Flag_UnderlineColor, &IMECompositionStyle::UnderlineColor},
+};
 
 } // namespace
 
@@ -129,21 +155,21 @@
 // Leaves both color and flag alone when the member is absent or not a finite number, so a partial
 // style object changes just what it names. The text "none" clears the flag but keeps the stored
 // color. A number gets full alpha: 0x00FF00 is stored as 0xFF00FF00.
-void ReadStyleColor(ScriptEnvironment* env, Object* style, const char* name, uint8_t flag, uint32_t* color,
-                    uint8_t* flags)
+void ReadStyleColor(ScriptEnvironment* env, Object* style, const StyleColorMember& member,
+                    IMECompositionStyle* entry)
 {
     Value v;
-    if (!style->GetMember(env, env->CreateConstString(name), &v)) return;
+    if (!style->GetMember(env, env->CreateConstString(member.Name), &v)) return;
     // Tested before the number conversion, since "none" is not a number and would otherwise count
     // as no change.
     if (std::strcmp(v.ToString(env).ToCStr(), "none") == 0)
     {
-        *flags &= uint8_t(~flag);
+        entry->Flags &= uint8_t(~member.Flag);
         return;
     }
     if (!std::isfinite(v.ToNumber(env))) return;
-    *color = v.ToUInt32(env) | 0xFF000000u;
-    *flags |= flag;
+    entry->*member.Color = v.ToUInt32(env) | 0xFF000000u;
+    entry->Flags |= member.Flag;
 }
 
 void ReadStyleObject(ScriptEnvironment* env, const Value& argument, IMECompositionStyle* entry)
@@ -153,25 +179,22 @@
     // Keeps the object alive across the reads below, as converting members to text or numbers can
     // run script.
     const CollectorRef<Object> hold(style);
-    ReadStyleColor(env, style, "textColor", IMECompositionStyle::Flag_TextColor, &entry->TextColor,
-                   &entry->Flags);
-    ReadStyleColor(env, style, "backgroundColor", IMECompositionStyle::Flag_BackgroundColor,
-                   &entry->BackgroundColor, &entry->Flags);
-    ReadStyleColor(env, style, "underlineColor", IMECompositionStyle::Flag_UnderlineColor,
-                   &entry->UnderlineColor, &entry->Flags);
+    for (const StyleColorMember& member : StyleColorMembers)
+        ReadStyleColor(env, style, member, entry);
     Value v;
     if (!style->GetMember(env, env->CreateConstString("underlineStyle"), &v)) return;
-    const ASString text = v.ToString(env);
-    // Code 0 stands when no name matches, so an unknown underlineStyle removes the underline
-    // style, while an absent member returned above and kept it.
-    uint8_t code = 0;
-    for (uint8_t candidate : UnderlineStyleOrder)
-        if (std::strcmp(text.ToCStr(), UnderlineStyleNames[candidate]) == 0)
-        {
-            code = candidate;
-            break;
-        }
+    // An unknown name gives code 0 and so removes the underline style, while an absent member
+    // returned above and kept it.
+    const uint8_t code = FindUnderlineStyle(v.ToString(env).ToCStr());
     entry->Flags = uint8_t((entry->Flags & ~IMECompositionStyle::Flag_UnderlineStyleMask) | code);
+}
+
+// The segment named by the call's first argument. Answers IMESegment_Count without an argument, as
+// for an unknown name, so callers need one test before indexing Styles.
+unsigned SegmentArgumentOf(CallRecord& call)
+{
+    if (call.ArgCount < 1) return IMESegment_Count;
+    return FindIMESegment(call.Arg(0)->ToString(call.pEnv).ToCStr());
 }
 
 } // namespace
@@ -183,8 +206,8 @@
 void TextFieldSetIMECompositionStringStyle(CallRecord& call)
 {
     TextFieldObject* target = StyleTargetOf(call);
-    if (!target || call.ArgCount < 1) return;
-    const unsigned segment = FindIMESegment(call.Arg(0)->ToString(call.pEnv).ToCStr());
+    if (!target) return;
+    const unsigned segment = SegmentArgumentOf(call);
     if (segment >= IMESegment_Count) return;
     IMECompositionStyles working;
     if (const IMECompositionStyles* inEffect = target->FindStylesInEffect()) working = *inEffect;
@@ -199,8 +222,8 @@
     call.pResult->SetUndefined();
     TextFieldObject* target = StyleTargetOf(call);
     const IMECompositionStyles* styles = target ? target->FindStylesInEffect() : nullptr;
-    if (!styles || call.ArgCount < 1) return;
-    const unsigned segment = FindIMESegment(call.Arg(0)->ToString(call.pEnv).ToCStr());
+    if (!styles) return;
+    const unsigned segment = SegmentArgumentOf(call);
     if (segment >= IMESegment_Count) return;
     ScriptEnvironment* env = call.pEnv;
     const IMECompositionStyle& style = styles->Styles[segment];
@@ -215,23 +238,15 @@
         v.SetString(env->CreateConstString(name));
         result->SetMemberDirect(names, env->CreateConstString("underlineStyle"), v, 0);
     }
-    const struct
-    {
-        const char* Name;
-        uint8_t Flag;
-        uint32_t Color;
-    } colors[] = {
-        {"underlineColor", IMECompositionStyle::Flag_UnderlineColor, style.UnderlineColor},
-        {"backgroundColor", IMECompositionStyle::Flag_BackgroundColor, style.BackgroundColor},
-        {"textColor", IMECompositionStyle::Flag_TextColor, style.TextColor},
-    };
-    for (const auto& c : colors)
-    {
-        if (!(style.Flags & c.Flag)) continue;
+    // From last to first, the order StyleColorMembers gives for objects made for script.
+    for (size_t i = std::size(StyleColorMembers); i-- > 0;)
+    {
+        const StyleColorMember& member = StyleColorMembers[i];
+        if (!(style.Flags & member.Flag)) continue;
         // The alpha added on reading is taken off again, so a script gets back the number it set:
         // 0xFF00FF00 becomes 65280.
-        v.SetNumber(double(c.Color & 0xFFFFFFu));
-        result->SetMemberDirect(names, env->CreateConstString(c.Name), v, 0);
+        v.SetNumber(double(style.*member.Color & 0xFFFFFFu));
+        result->SetMemberDirect(names, env->CreateConstString(member.Name), v, 0);
     }
     call.pResult->SetObject(result);
     // The call result now refers to the object, so the creation's reference is given up.
